The model's frame code spells out the same protocol rules more than once. The numbers 8000 and 200, from which SM, SD and 32CV count, are repeated across the address functions. The width of a 32CV counter appears in its address and again in the read frame. The checksum rule is written once for requests and again for replies, and control characters and commands are bare numbers. This model is the reference that the driver is compared with, so please rewrite the frame code to state each of these rules once, in plain if-chains. Frames and verdicts must stay the same.

The model is useful because a reader can check it against the protocol by eye. The driver is compared with it, so a slip in the model either shows up as a false difference or hides a real one. The present frame code is short, but it does not make that check easy. Several rules are written down more than once, in slightly different forms, and the reader has to confirm that the forms agree.

The first repeated rule is where a type's numbering begins. `readAddress` subtracts 8000 for `SM`, 8000 for `SD` and 200 for `32CV`, each inside its own return expression. `writeAddress` subtracts 8000 again for `SD`, and `forceAddress` does so again for `SM`. This is one fact about the register types, not a fact about each command, so I want it in a single small function, `firstNumber`.

The second is the size of an element. In `readAddress` the seven bit types each divide by 8, the word types each multiply by 2, and `32CV` multiplies by 4. `buildReadFrame` then decides the width once more with a nested conditional that yields 1, 4 or 2. If somebody corrected the counter width in one place and not in the other, the start address and the byte count of the same frame would disagree. A function `wordBytes` can serve both.

With those two in place, the offset of an element inside its area is one formula, `areaOffset`. It takes the place of the element after the type's first number, then divides by 8 for a bit type or multiplies by `wordBytes` for any other. `readAddress` keeps its chain over the types, but each branch now only adds an area's start address to that offset. `writeAddress` uses the same offset with 0x0F00 for `SD` and otherwise still defers to `readAddress`.

I considered a table of types with columns for the read start, the force start, the first number and the width. It would be the most compact form, but this model is deliberately written as if-chains without a table, so that it does not resemble the library it checks. A table here would invite the same kind of mistake on both sides. I therefore keep the chains and take only the arithmetic out of them.

Some values show that the addresses hold. SM8010 is read today at 0x01E0 + (8010 - 8000) / 8, which is 0x01E1. Under the new code the place is 10, the offset is 1, and the result is again 0x01E1. A counter 32CV205 gives 0x0C00 + 4 * 5 = 0x0C14 in both forms. SD8002 has an offset of 4, so it is still read at 0x0E04 and written at 0x0F04.

Types that the chain does not list need care, because today they fall through to 2 * n. `firstNumber` gives 0 for them and `wordBytes` gives 2, so the last return yields the same value as long as `modelIsBit` says no to an unknown type. That is very probably so, since the driver's interface says that an unknown type is read as words, and `buildReadFrame` already relies on the same answer for its width. Division is not a concern either: the numerator is the same `long long` as before, so even a number below the first one truncates as it does today.

`forceAddress` can share `firstNumber`, but not `areaOffset`, because a force frame addresses single elements and not bytes. It computes the place and adds it to the area's force start. SM8010 gives 0x0F00 + 10 = 0x0F0A before and after. In principle the fall-through changes for a word type such as `SD`, where the bare number would become the place. However, `buildWriteFrame` calls the function only inside its `modelIsBit` branch, and every bit type except `SM` counts from 0, so no frame is affected.

There is a trap in `buildWriteFrame` that I want to avoid. It would be tempting to use `wordBytes` there as well, but the count of a word write is in 16-bit words, even for `32CV`, and the byte count is 2 * `request.count` for every type. Using the counter width would double the length of counter writes. I leave that arithmetic alone and say so in the comment, because the new function makes the mistake easier to commit.

The third repeated rule is the end of a frame. `close` pushes ETX and appends the sum of everything after STX. `judge` restates this with its own loop from 1 to `length - 3`, its own call of `appendByte` for the digits and a separate test for ETX at `length - 3`. The two loops have different bounds because one runs after ETX has been pushed and the other looks at a finished reply. They express the same rule, but the reader has to work that out.

I could move just the summing loop into a helper, but then the position of ETX and the comparison of the two digits would still be spelt out in `judge`. It is plainer to let `judge` take the reply without its last three characters, call `close` on that, and require the result to equal the whole reply. One comparison then covers ETX and both checksum characters. The cost is two short copies per reply, which does not matter in a model. `judge` will now depend on `close`, so a mistake there would affect both directions, but the comparison with the driver still exposes it because the driver computes its own checksum.

Take a reply that carries the single data byte 0x01: STX, '0', '1', ETX, '6', '4'. The sum is 0x30 + 0x31 + 0x03 = 0x64, so the present loop accepts it. Under the new code the first three characters are closed to give the same six, so the verdict is 1 for a frame that expects data. If the last character is '5', the present code rejects it at the second digit, and the new code rejects it because the two sequences differ.

The shortest framed reply deserves a look, because nothing is left after the last three characters of a three-byte reply. Today such a reply is always rejected, since its first byte would have to be both STX and ETX. In the new code it must start with STX to get past the first test, while the closed empty sequence starts with ETX, so the comparison fails and the verdict is still 0. Replies shorter than three bytes are still turned away before any iterator arithmetic, and the lone ACK keeps its own branch ahead of that.

The bare numbers get names in the same pass: `stx`, `etx` and `ack`, the four command characters, and `replyEnvelope` for the four characters of a reply that are not data. The last one also explains the 6 in `judge`, which is the envelope plus the two characters of one data byte. Tests should pin down whole frames for one type of each sort, namely a plain bit type, `SM`, `D`, `SD` in both directions, `32CV` and an unknown type. They should also cover the verdicts for a good reply, a wrong digit, a missing ETX and a three-byte reply. All of these must come out as they do today.

@@ -13,62 +13,100 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Byte address that a read frame starts at. Bit types pack eight elements per byte, so the number
-// is divided by 8. Word types take two bytes each, and 32CV takes four, counted from 200. Example:
-// D100 gives 0x1000 + 200 = 0x10C8, M20 gives 0x0100 + 2, and SM8010 gives 0x01E0 + 1. A type not
-// listed falls through to 2 * n.
+// Control characters. ACK stands alone; STX and ETX enclose a frame's text.
+constexpr unsigned char stx = 0x02;
+constexpr unsigned char etx = 0x03;
+constexpr unsigned char ack = 0x06;
+
+// The command that follows STX in a request.
+constexpr unsigned char readCommand = '0';
+constexpr unsigned char writeCommand = '1';
+constexpr unsigned char forceOnCommand = '7';
+constexpr unsigned char forceOffCommand = '8';
+
+// Characters of a framed reply that are not data: STX, ETX and two checksum characters.
+constexpr int replyEnvelope = 4;
+
+// Number of a type's first element, from which its addresses count.
+long long firstNumber(const QString& type)
+{
+    if (type == "SM" || type == "SD")
+        return 8000;
+    if (type == "32CV")
+        return 200;
+    return 0;
+}
+
+// Bytes of one element of a type that is not a bit type. A type not listed is read as words.
+long long wordBytes(const QString& type)
+{
+    return type == "32CV" ? 4 : 2;
+}
+
+// Bytes from the start of a type's area to element n. Bit types pack eight elements per byte.
+long long areaOffset(const QString& type, long long n)
+{
+    const long long place = n - firstNumber(type);
+    return modelIsBit(type) ? place / 8 : wordBytes(type) * place;
+}
+
+// Byte address that a read frame starts at: the start of the type's area and the offset in it.
+// Example: D100 gives 0x1000 + 200 = 0x10C8, M20 gives 0x0100 + 2, and SM8010 gives 0x01E0 + 1. A
+// type not listed falls through to 2 * n.
 long long readAddress(const QString& type, long long n)
 {
+    const long long offset = areaOffset(type, n);
     if (type == "S")
-        return 0x0000 + n / 8;
+        return 0x0000 + offset;
     if (type == "X")
-        return 0x0080 + n / 8;
+        return 0x0080 + offset;
     if (type == "Y")
-        return 0x00A0 + n / 8;
+        return 0x00A0 + offset;
     if (type == "T")
-        return 0x00C0 + n / 8;
+        return 0x00C0 + offset;
     if (type == "M")
-        return 0x0100 + n / 8;
+        return 0x0100 + offset;
     if (type == "C")
-        return 0x01C0 + n / 8;
+        return 0x01C0 + offset;
     if (type == "SM")
-        return 0x01E0 + (n - 8000) / 8;
+        return 0x01E0 + offset;
     if (type == "TV")
-        return 0x0800 + 2 * n;
+        return 0x0800 + offset;
     if (type == "CV")
-        return 0x0A00 + 2 * n;
+        return 0x0A00 + offset;
     if (type == "32CV")
-        return 0x0C00 + 4 * (n - 200);
+        return 0x0C00 + offset;
     if (type == "SD")
-        return 0x0E00 + 2 * (n - 8000);
+        return 0x0E00 + offset;
     if (type == "D")
-        return 0x1000 + 2 * n;
-    return 2 * n;
+        return 0x1000 + offset;
+    return offset;
 }
 
 // SD is written at a region of its own: SD8002 is read at 0x0E04 but written at 0x0F04.
 long long writeAddress(const QString& type, long long n)
 {
     if (type == "SD")
-        return 0x0F00 + 2 * (n - 8000);
+        return 0x0F00 + areaOffset(type, n);
     return readAddress(type, n);  // every other word type is written where it is read
 }
 
-// Force frames address single elements, not bytes, so the number is added whole: Y5 gives 0x0505.
-// Any type not listed, not only S and X, gives the bare number.
+// Force frames address single elements, not bytes, so the element's place is added whole: Y5 gives
+// 0x0505, and SM8010 gives 0x0F0A. Any type not listed, not only S and X, gives the place alone.
 long long forceAddress(const QString& type, long long n)
 {
+    const long long place = n - firstNumber(type);
     if (type == "Y")
-        return 0x0500 + n;
+        return 0x0500 + place;
     if (type == "T")
-        return 0x0600 + n;
+        return 0x0600 + place;
     if (type == "M")
-        return 0x0800 + n;
+        return 0x0800 + place;
     if (type == "C")
-        return 0x0E00 + n;
+        return 0x0E00 + place;
     if (type == "SM")
-        return 0x0F00 + (n - 8000);
-    return n;  // S, and X too
+        return 0x0F00 + place;
+    return place;  // S, and X too
 }
 
 // Upper-case ASCII hex for a nibble from 0 to 15: 9 gives 0x39, and 10 gives 0x37 + 10 = 'A'.
@@ -92,10 +130,10 @@
     appendByte(bytes, value);
 }
 
-// ETX and the sum of everything after STX.
+// ETX and the sum of everything after STX. Requests and framed replies end alike.
 void close(Bytes& bytes)
 {
-    bytes.push_back(0x03);
+    bytes.push_back(etx);
     // The sum starts after STX at index 0 and takes in the ETX pushed just above. appendByte keeps
     // only the low byte, so the check is the sum modulo 256.
     int sum = 0;
@@ -126,18 +164,17 @@
 void ModelDriver::buildReadFrame(const VARIABLE& request)
 {
     const QString& type = request.registerType;
-    // Element width in bytes. Bit requests already count bytes, as the plan stores them, so their
-    // width is 1.
-    const long long width = modelIsBit(type) ? 1 : type == "32CV" ? 4 : 2;
-    const long long byteCount = width * request.count;
-    Bytes bytes{0x02, '0'};
+    // Bit requests already count bytes, as the plan stores them.
+    const long long byteCount =
+        modelIsBit(type) ? request.count : wordBytes(type) * request.count;
+    Bytes bytes{stx, readCommand};
     appendWord(bytes, readAddress(type, request.addressIndex));
     appendByte(bytes, byteCount);
     close(bytes);
     FRAME_PRO frame = frameOf(bytes, request);
-    // The reply is STX, two hex characters per data byte, ETX and two checksum characters. D100
-    // with count 2 reads 4 bytes, which gives 8 data characters and a reply of 12.
-    frame.replyLength = saturated(2 * byteCount + 4);
+    // The reply has two hex characters per data byte inside its envelope. D100 with count 2 reads
+    // 4 bytes, which gives 8 data characters and a reply of 12.
+    frame.replyLength = saturated(2 * byteCount + replyEnvelope);
     frame.isRead = 1;
     frame.replyDataChars = saturated(2 * byteCount);
     frames.push_back(frame);
@@ -145,19 +182,19 @@
 
 void ModelDriver::buildWriteFrame(const VARIABLE& request)
 {
-    Bytes bytes{0x02};
+    Bytes bytes{stx};
     if (modelIsBit(request.registerType)) {
-        // Bit types are forced: '7' when the first data byte is 1 and '8' for any other value. The
+        // Bit types are forced: on when the first data byte is 1 and off for any other value. The
         // address goes low byte first, unlike in word frames.
-        bytes.push_back(request.data[0] == 1 ? '7' : '8');
+        bytes.push_back(request.data[0] == 1 ? forceOnCommand : forceOffCommand);
         const long long address = forceAddress(request.registerType, request.addressIndex);
         appendByte(bytes, address);
         appendByte(bytes, address >> 8);
     } else {
-        bytes.push_back('1');
+        bytes.push_back(writeCommand);
         appendWord(bytes, writeAddress(request.registerType, request.addressIndex));
-        // Byte count, then the data, two bytes for each word, each as two hex characters; data
-        // must hold 2 * count bytes.
+        // Byte count, then the data, each byte as two hex characters. A write counts 16-bit words,
+        // for 32CV too, so wordBytes has no say here; data must hold 2 * count bytes.
         appendByte(bytes, 2LL * request.count);
         for (int i = 0; i < 2 * request.count; ++i)
             appendByte(bytes, request.data[i]);
@@ -174,20 +211,17 @@
     const int length = static_cast<int>(reply.size());
     // A lone byte is accepted only when no data is expected, and then only if it is an ACK (0x06).
     if (length == 1 && open.replyDataChars == 0)
-        return reply[0] == 0x06 ? 2 : 0;
-    // A framed reply needs a frame that expects one (write frames keep replyLength 1), with STX
-    // first and ETX third from the end.
-    if (open.replyLength < 6 || length < 3 || reply[0] != 0x02 || reply[length - 3] != 0x03)
+        return reply[0] == ack ? 2 : 0;
+    // A framed reply starts with STX and needs a frame that expects at least one data byte, which
+    // is two characters (write frames keep replyLength 1).
+    if (open.replyLength < replyEnvelope + 2 || length < 3 || reply[0] != stx)
         return 0;
-    int sum = 0;
-    // Sums from after STX up to and including ETX, as close() does for requests, then compares the
-    // last two characters with the hex of that sum.
-    for (int i = 1; i <= length - 3; ++i)
-        sum += static_cast<unsigned char>(reply[i]);
-    Bytes digits;
-    appendByte(digits, sum);
-    if (static_cast<unsigned char>(reply[length - 2]) != digits[0] ||
-        static_cast<unsigned char>(reply[length - 1]) != digits[1])
+    // Everything before the last three characters, closed as a request is, must give the reply
+    // again: ETX third from the end, then the two checksum characters.
+    const Bytes received(reply.begin(), reply.end());
+    Bytes expected(received.begin(), received.end() - 3);
+    close(expected);
+    if (received != expected)
         return 0;
     return open.replyDataChars != 0 ? 1 : 2;
 }
